ProbeIdentity accepts a deadline after which it must start no exchange, but this suite always probes without one. A probe that ignored its deadline would still pass here, and a poll that has run out of time would go on querying printers. The suite should cover the deadline in both directions. With a deadline already reached, a printer that would answer in full is sent no request, the outputs are cleared and something is logged. With a deadline well ahead, the uptime and family come back complete from one request, with an empty log.

The fixture's Probe() seeds the three outputs and calls ProbeIdentity with kPrinter and the output pointers, and that is all it passes. ProbeIdentity also takes a fifth argument, a QueryClock::time_point that defaults to kNoDeadline, the largest value the clock type can hold. A probe made through this helper therefore runs without a time limit, and the helper offers no way to ask for one.

That matters because the deadline is part of the probe's contract: no exchange starts after it, and any failure is logged and leaves the outputs at 0, null and 0. If the argument were dropped on its way to the query session, a probe made through Probe() would behave exactly as before. A caller polling against a time budget would then keep sending requests after the budget is spent, and this suite would stay green.

I give Probe() a deadline parameter with the same default, kNoDeadline, and forward it. Existing calls to Probe() keep their meaning, because passing kNoDeadline explicitly equals leaving the argument out. The alternative is to call ProbeIdentity directly from the new tests, but that would repeat the seeding of 77 and bypass the one place where the outputs are prepared. The seeds are useful here: a probe that gives up early without writing its outputs leaves 77 in uptime_ and family_count_, and ExpectUnavailable() rejects that.

I write the two cases as plain TEST_F tests rather than as rows of the parameterised tables. A row would need an additional deadline member, and the case for a passed deadline also needs a check on the number of requests. It also does not fit the file's convention for cases without an identity, which is either one exact log record or a log marked "-" that goes unchecked. I want something between the two, so a separate test states it more clearly, and the comment at the top of the file has to mention this exception.

For the passed deadline I use QueryClock::now(). The clock is steady, so by the time the session compares, the current time is at or past that value, and the session is documented to start nothing at or after the deadline. This needs no sleep and no subtraction. For the deadline ahead I use one hour from now, which a slow machine will not reach between the call and the request. A margin of a few milliseconds would make the test depend on scheduling.

The agent is the same in both tests: it holds an uptime of 8640000 and kFamily. Take a probe that ignores the deadline. Under the present helper the call carries no deadline, so uptime_ becomes 8640000 and nothing looks wrong. With the new test, that same probe is handed a deadline of now and still returns 8640000 after one request, so both the check for an uptime of 0 and the check for an empty request list fail. A correct probe gives 0, null, 0 and no requests. An agent that stayed silent would be a poor choice, because its timeout would clear the outputs too.

The test with the deadline ahead guards against the opposite mistake, such as a reversed comparison that refuses a probe with time left. It expects an uptime of 8640000, a family equal to kFamily, an empty log, one request and one closed session. It also shows that the agent really does answer, so the empty result in the other test can be put down to the deadline.

For the log I only require some record when the deadline has passed. The probe probably prints the session's own text for that failure, but I have not confirmed the exact format, and the documented promise is just that a failure is logged. I also leave open whether a session is opened before the deadline is noticed, since the promise concerns exchanges. The file now uses QueryClock, kNoDeadline and std::chrono::hours itself, so I include their headers directly.

@@ -3,13 +3,15 @@
  * script a library call to fail, runs the probe through the fixture, then checks the three
  * outputs, the log and the requests the fake recorded. Cases that answer expect exactly one
  * GETNEXT carrying both objects, one session closed and an empty log. The cases that find no
- * identity expect every output cleared and, unless the log is marked "-", one exact log record.
+ * identity expect every output cleared and, unless the log is marked "-", one exact log record;
+ * the one whose deadline has passed expects some log record and no request at all.
  * The fixture owns the family block the probe hands back and releases it in TearDown.
  */
 #include "printer/identity_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "unit_support.h"
 #include "snmp/nvsnmp.h"
 #include "snmp/oid.h"
+#include "snmp/query_session.h"
 
 namespace {
 
@@ -53,14 +56,15 @@
     FakeSnmpTest::TearDown();
   }
 
-  // Starts the outputs at values a probe must overwrite.
-  void Probe() {
+  // Starts the outputs at values a probe must overwrite. Without a deadline the probe may take as
+  // long as the library lets it.
+  void Probe(QueryClock::time_point deadline = kNoDeadline) {
     // Non-zero seeds: a probe path that returns without writing an output leaves 77 behind, which
     // both suites would catch.
     uptime_ = 77;
     family_ = nullptr;
     family_count_ = 77;
-    ProbeIdentity(kPrinter, &uptime_, &family_, &family_count_);
+    ProbeIdentity(kPrinter, &uptime_, &family_, &family_count_, deadline);
   }
 
   void ExpectUnavailable() {
@@ -178,4 +182,26 @@
                     nullptr, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The agent answers in full in both deadline tests, so the deadline alone decides the outcome.
+TEST_F(ProbeIdentityTest, DeadlineStillAheadLeavesTheAnswerWhole) {
+  fake_snmp::SetAgent(kPrinter, SystemAgent(Value::TimeTicks(8640000), Value::ObjectId(kFamily)));
+  // Far enough ahead that a slow machine does not reach it before the request.
+  Probe(QueryClock::now() + std::chrono::hours(1));
+  EXPECT_EQ(uptime_, 8640000u);
+  EXPECT_EQ(Oid(family_, family_ + family_count_), kFamily);
+  EXPECT_EQ(log_.Text(), "");
+  EXPECT_EQ(fake_snmp::Requests().size(), 1u);
+  EXPECT_EQ(fake_snmp::Closes().size(), 1u);
+}
+
+TEST_F(ProbeIdentityTest, DeadlineAlreadyReachedSendsNoRequest) {
+  fake_snmp::SetAgent(kPrinter, SystemAgent(Value::TimeTicks(8640000), Value::ObjectId(kFamily)));
+  // No exchange starts at or after the deadline, and the steady clock never runs back before it.
+  Probe(QueryClock::now());
+  ExpectUnavailable();
+  EXPECT_EQ(fake_snmp::Requests().size(), 0u);
+  // Giving up is a failure like any other, so it leaves a record; its wording is not checked.
+  EXPECT_NE(log_.Text(), "");
+}
+
 }  // namespace
